Reading the plan repeats the same steps for VORENDIX_SECURITY_SIZE and VORENDIX_ATTRIBUTES, each with its own buffer and a length check that relies on unsigned wraparound. Have the rule for these numeric settings stated once and readably, with every value giving the same result as today.

VORENDIX_SECURITY_SIZE and VORENDIX_ATTRIBUTES are read by two blocks that differ only in the variable's name, the base passed to strtoul (10 and 16) and the plan field that receives the result. Each block declares a 16-byte buffer, calls GetEnvironmentVariableA, subtracts 1 from the returned length and compares that with the buffer size minus 1. The subtraction is there so that a length of 0 wraps to the largest DWORD and fails the comparison. That is correct but easy to misread, and it has to be kept correct in two places.

I want one small function, EnvironmentNumber, that takes the name and the base and returns the number, or 0 when the variable gives no usable text. It tests the length directly: 0 means unset or empty, and a length of at least the buffer size means the value did not fit. I considered covering the on/off settings as well, but they only ask whether the returned length is above 0 and parse nothing, so a shared function would need a second mode. They stay as they are.

The accepted lengths do not change. With VORENDIX_SECURITY_SIZE=4096 the length is 4; today 3 is less than 15 and the field becomes 4096, and the new check also lets 4 through and returns 4096. With VORENDIX_ATTRIBUTES=800, base 16 gives 2048 both ways. A 15-character value is still parsed. A 16-character value makes the system return 17, the size it needs including the terminator, and both forms reject that.

The one difference is that the fields are now assigned in every case, whereas today they are left alone when the variable is missing or too long. That is equivalent as long as both fields of the plan start at zero, which I still have to check at their declaration. The buffer stays on the stack, so reading the settings adds no heap allocation. A test should pin down an unset variable, one ordinary value in each base, and values of 15 and 16 characters.

@@ -100,6 +100,14 @@
 std::array<long, kKinds> counts{};
 bool ready = false;
 
+// The number in the environment variable `name`, in base `base`; 0 when it is unset or too long.
+DWORD EnvironmentNumber(const char* name, int base) {
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 0;
+    return static_cast<DWORD>(std::strtoul(text, nullptr, base));
+}
+
 // Reads the plan from the environment on the first call, whenever that is.
 void Init() {
     if (ready) return;
@@ -130,16 +138,9 @@
     char flag[8] = {};
     plan.persist = ::GetEnvironmentVariableA("VORENDIX_FAULT_PERSIST", flag, sizeof flag) > 0;
     plan.no_temporary = ::GetEnvironmentVariableA("VORENDIX_NO_TEMPORARY", flag, sizeof flag) > 0;
-    char security_size[16] = {};
-    if (::GetEnvironmentVariableA("VORENDIX_SECURITY_SIZE", security_size, sizeof security_size) - 1 <
-        sizeof security_size - 1) {
-        plan.security_size = static_cast<DWORD>(std::strtoul(security_size, nullptr, 10));
-    }
+    plan.security_size = EnvironmentNumber("VORENDIX_SECURITY_SIZE", 10);
     plan.long_module = ::GetEnvironmentVariableA("VORENDIX_LONG_MODULE", flag, sizeof flag) > 0;
-    char attributes[16] = {};
-    if (::GetEnvironmentVariableA("VORENDIX_ATTRIBUTES", attributes, sizeof attributes) - 1 < sizeof attributes - 1) {
-        plan.attributes = static_cast<DWORD>(std::strtoul(attributes, nullptr, 16));
-    }
+    plan.attributes = EnvironmentNumber("VORENDIX_ATTRIBUTES", 16);
     char pause[96] = {};
     char pause_name[64] = {};
     if (::GetEnvironmentVariableA("VORENDIX_PAUSE", pause, sizeof pause) - 1 < sizeof pause - 1 &&
